SetupDiGetDeviceRegistryPropertyA of the libusb backend has no answer of its own for any property; it forwards each request to the core, whose device sets record only hardware IDs. A program that lists devices also wants to know which driver service a device is bound to, which setup class it belongs to and which enumerator found it. Please make SPDRP_SERVICE, SPDRP_CLASSGUID and SPDRP_ENUMERATOR_NAME return REG_SZ text, with the usual size reporting and last-error behaviour. Requests for other properties must behave as they do now.

SetupDiGetDeviceRegistryPropertyA pins the module and then hands its arguments, including Property, to tavixusb_SetupDiGetDeviceRegistryPropertyA unchanged. The comment above it speaks of hardware IDs alone, and that matches what I know of the sets: a SetElement holds a path, the hardware IDs, a DevInst and a present flag. There is no field for a service, a class GUID string or an enumerator name, so the core probably refuses those three properties with an error number.

None of the three answers needs new data from the bus. The backend stands in for WinUSB, so the service is "WinUSB". The devices are USB devices, so the enumerator is "USB". The setup class is already in the ClassGuid field of the SP_DEVINFO_DATA that the caller passes in, and it only has to be written as text. That is why I can answer them in this module. Adding fields to SetElement would touch the shared stand-in code for values that are either constant or already in the caller's hands.

The module must not answer for a destroyed set or a bad device record, though. It has no table of sets, so I let the core judge: I first ask it for SPDRP_HARDWAREID with a one-byte buffer. For a good set and record, that request should fail with ERROR_INSUFFICIENT_BUFFER, since hardware IDs do not fit in one byte. Any other error is passed back to the caller, so a bad handle gives the same error number as it does for hardware IDs. I use a real one-byte buffer and not a null pointer, because I have not checked how the core treats a null buffer. Only after this request do I read DeviceInfoData->ClassGuid, which relies on the core refusing a null record, as it probably does.

The alternative of walking the set with SetupDiEnumDeviceInfo and comparing DevInst would also work. It needs a loop and its own choice of error numbers for a bad record, so the single request is simpler and keeps the refusals consistent.

Take a caller that asks for SPDRP_SERVICE with a 64-byte buffer. Today the value 4 goes straight to the core, which probably returns FALSE. With the new code the call returns TRUE, the buffer holds "WinUSB" with its terminator, the type is REG_SZ and the required size is 7. If the same caller passes a buffer size of 0, it gets FALSE with ERROR_INSUFFICIENT_BUFFER, and RequiredSize is still 7, so the usual two-call pattern works. For SPDRP_ENUMERATOR_NAME the size is 4, and for SPDRP_CLASSGUID it is 39: 38 characters of braces, digits and hyphens plus the terminator.

The last error needs care, because the inner request sets it even when the outer call succeeds. I run the body through tavixusb::procedure, which restores the saved value on success and sets the failure's number last otherwise. PropertyRegDataType and RequiredSize are each written only when the caller supplies them. A null PropertyBuffer is treated as too small, whatever size is passed with it. Properties other than these three, SPDRP_HARDWAREID included, still reach the same forwarding call with the same arguments. The comment about the snapshot stays true for hardware IDs, but it has to say that the other three are answered here.

A test should pin down the text, type and size of each of the three properties, and the insufficient-buffer case with its required size. It should also check that the last error is unchanged after a success, and that a destroyed set gives the same error number for SPDRP_SERVICE as for SPDRP_HARDWAREID. The GUID text deserves a check with leading zeros: a Data1 of 0x00000001 must appear as 00000001, in lower-case hexadecimal like the rest.

@@ -1,6 +1,15 @@
 // setupapi.dll of the libusb backend: the SetupAPI procedures that device
 // discovery uses.
 #include "ModuleExport.h"
+
+#include <cstdio>
+#include <cstring>
+
+// The device properties that this module answers itself, and the type of their values.
+#define SPDRP_SERVICE 0x00000004
+#define SPDRP_CLASSGUID 0x00000008
+#define SPDRP_ENUMERATOR_NAME 0x00000016
+#define REG_SZ 1
 
 // hwndParent is passed on only to keep the system's argument list, as the core leaves that
 // parameter unnamed and unused. Failure comes back as INVALID_HANDLE_VALUE, not null, so a caller
@@ -35,13 +44,50 @@
     return tavixusb_SetupDiEnumDeviceInfo(DeviceInfoSet, MemberIndex, DeviceInfoData);
 }
 
+namespace {
+
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 38 characters and the terminator.
+void formatGuid(const GUID& guid, char (&text)[39]) {
+    const uint8_t* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
+} // namespace
+
 // The hardware IDs were composed when the set was built, so they describe that snapshot and not
-// the bus as it is now.
+// the bus as it is now. The service, the class GUID and the enumerator name are answered here: they
+// are the same for every instrument or stand in its device record.
 TAVIXUSB_MODULE_EXPORT BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                               DWORD Property, DWORD* PropertyRegDataType,
                                                               BYTE* PropertyBuffer, DWORD PropertyBufferSize,
                                                               DWORD* RequiredSize) {
     pinThisModule();
+    if (Property == SPDRP_SERVICE || Property == SPDRP_CLASSGUID || Property == SPDRP_ENUMERATOR_NAME) {
+        return tavixusb::procedure([&]() -> DWORD {
+            // The core checks the set and the record: hardware IDs do not fit in one byte, so any
+            // error but ERROR_INSUFFICIENT_BUFFER is its refusal of one of the two.
+            BYTE probe = 0;
+            DWORD probeType = 0, probeSize = 0;
+            if (!tavixusb_SetupDiGetDeviceRegistryPropertyA(DeviceInfoSet, DeviceInfoData, SPDRP_HARDWAREID, &probeType,
+                                                            &probe, sizeof(probe), &probeSize)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+            }
+            char classGuid[39];
+            const char* text = Property == SPDRP_SERVICE ? "WinUSB" : "USB";
+            if (Property == SPDRP_CLASSGUID) {
+                formatGuid(DeviceInfoData->ClassGuid, classGuid);
+                text = classGuid;
+            }
+            const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+            if (PropertyRegDataType) *PropertyRegDataType = REG_SZ;
+            if (RequiredSize) *RequiredSize = size;
+            if (!PropertyBuffer || PropertyBufferSize < size) return ERROR_INSUFFICIENT_BUFFER;
+            std::memcpy(PropertyBuffer, text, size);
+            return ERROR_SUCCESS;
+        });
+    }
     return tavixusb_SetupDiGetDeviceRegistryPropertyA(DeviceInfoSet, DeviceInfoData, Property, PropertyRegDataType,
                                                       PropertyBuffer, PropertyBufferSize, RequiredSize);
 }
